The currency mall's grid treats every tile as exactly one cell, whatever size the template gives it. A tile made larger to feature an offer therefore covers its neighbours, sticks out past the side of the grid, and is not counted in the height of the list. A larger tile should take as many cells across and down as its size needs and sit centred on them. Smaller tiles that come after it should fill cells it leaves free, and the list's height should cover it. Malls whose tiles fit one cell must look as they do now.

LayoutTiles numbers the visible children of tileContent with n and derives the cell from that number alone: the row is n / columns and the column is n % columns. The position then follows from cellWidth, cellHeight and spacing. The tile's own rect is only written to and its size is never read, so a tile of any size moves the next one on by exactly one cell. That is the whole cause of the overlap.

Take 2 columns, cells of 440 by 330 and spacing 20, with three visible tiles that are 440, 900 and 440 wide and all 330 high. Under the present lines the first lands at x -230 and the second at x 230, both at y -165. The second tile reaches from -220 to 680, so it covers 210 units of the first one and passes the grid's right edge at 450 by 230. The third tile goes to -230, -515.

Height has the same problem. With 3 columns, cells of 100 by 100 and spacing 10, a single tile 210 high is centred at y -50 and reaches down to -155. The content's height comes out as 110, because only one row is counted. The bottom of the tile lies outside the content, and its top stands 55 above it.

The size I measure is sizeDelta. It is the field this function already writes for the content's height, and for a tile anchored to a point it is the tile's size. The stretched size that RectTransform can also report would depend, for a tile stretched vertically, on the very content height computed here, so one layout would influence the next. With sizeDelta, a stretched tile whose value is zero or negative simply counts as one cell, which is how it is treated today.

Next comes the rule for how many cells a size needs. Dividing by the bare cell size would be too strict, because a tile drawn a few units larger than its cell, for a border or a shadow, would suddenly take two cells and rearrange a mall that looks fine. I divide by the cell plus the spacing and round up. A tile may then extend half a spacing past its cells on each side. Two neighbours that both do so meet in the middle of the gap without overlapping. With cells of 100 and spacing 10, a size of 110 still takes one cell and 111 takes two.

Once tiles can take several cells, a running number no longer identifies a cell, so I need a record of which cells are taken. A small CellMap in this file keeps one row of flags per grid row and hands out the first free block that is large enough, looking along each row from the left before it goes to the next. A simpler cursor that only moves forward would handle wide tiles, but it would have no memory of a tall tile reaching down into the following rows.

The search starts from the top for each tile, and that is a deliberate choice. A cursor would leave a hole wherever a large tile does not fit in the rest of a row, while this function's own comment says that the visible tiles close up. The price is that a small tile can stand above a larger one that precedes it among the siblings. The sold-out timed tiles, which go to the end of the list, may also fill such a hole. I accept that, because an empty cell in the middle of a shop looks worse, and the order only bends where a large tile leaves room.

Going back to the three tiles, the new lines give the first one row 0, column 0, so it stays at -230, -165. The second needs two columns, which row 0 cannot offer any more, so it takes row 1 and is centred at 0, -515. The third takes the free cell at row 0, column 1 and lands at 230, -165. Nothing overlaps, and the content is 700 high for its two rows.

The position formula keeps its present form and gains one term: half a step for every extra cell in the block, across and down. In the grid of 3 columns with cells of 100, a tile 210 wide in the first two columns is centred at -55, and an ordinary tile after it goes to 110. The tile 210 high lands at y -105 when it starts in row 0, so it fills the height from 0 to -210. The content then becomes 220 high: two rows, one gap and the bottom margin.

For ordinary tiles the result has to be the same as before, and it is. If each tile needs one cell, the first free cell for the tile with number n is row n / columns and column n % columns, and the extra term is zero. The row count also agrees with the present rounding up, so 7 tiles in 3 columns still give 3 rows. With no visible tile the map has no rows, and the height remains a single spacing.

The search needs a guarantee that it ends. A block no wider than the grid always fits in a row below everything taken, so I limit the width to columns before asking for a block. A tile wider than the whole grid then gets full rows to itself and extends equally on both sides. The existing return for fewer than one column stays, but its comment names a division by zero that no longer happens, so the comment has to state the new reason. Height needs no limit, since rows are added as required.

A template could also set a cell size and spacing that add up to zero or less. Dividing by that would give a meaningless count, so such a step makes each tile count as one cell, which matches the present treatment. Everything else that comes from the template is read as before. I do not add a field for spans, because the tile's size already says what is wanted and a second value could contradict it.

Some comments have to follow. The one at the top of the class should say that a large tile takes several cells. The one beside the template values should mention that they now also decide how many cells a tile takes. The remark in ShowUpdate about why the layout runs after OnShow should include the tiles' sizes, because a size set there now matters. The public functions keep their signatures, so PayAwardItem can go on calling Pay as it does.

Tests should pin down three things. A grid of ordinary tiles, including one with a hidden tile in the middle, must keep its present positions and height. The mixed cases above should be checked by exact coordinates, both the wide tile with the gap filled before it and the tall tile with the content at 220. The limits deserve cases too: sizes of 110 and 111 against a step of 110, and a tile wider than all the columns together.

@@ -1,5 +1,9 @@
 // The currency mall.
 #include "game/economy/packs/PanelGetCoin.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/core/DataManager.h"
@@ -11,8 +15,64 @@
 
 namespace game {
 
+namespace {
+
+// How many cells a tile of this size needs along one side, at least 1. step is the cell plus the
+// spacing, so a tile may stand out half a spacing at each end and still not overlap the next one.
+// With cells of 100 and spacing 10, a size of 110 takes 1 cell and 111 takes 2.
+int CellsFor(float size, float step) {
+    // Nothing to measure by, so the tile counts as an ordinary one.
+    if (step <= 0) return 1;
+    return std::max(1, static_cast<int>(std::ceil(size / step)));
+}
+
+// Which cells of the grid are taken, row by row from the top. Rows are added as tiles need them.
+class CellMap {
+public:
+    struct Cell {
+        int row = 0, col = 0;
+    };
+
+    explicit CellMap(int columns) : columns_(columns) {}
+
+    int rows() const { return static_cast<int>(taken_.size()); }
+
+    // Takes the first free block of wide x high cells, looking along each row from the left before
+    // going to the next, and returns its top left cell. wide must not exceed the column count: then
+    // the block always fits below the last row, and the search ends.
+    Cell Take(int wide, int high) {
+        Cell at;
+        while (!IsFree(at, wide, high)) {
+            if (++at.col + wide > columns_) {
+                at.col = 0;
+                ++at.row;
+            }
+        }
+        if (rows() < at.row + high) taken_.resize(at.row + high, std::vector<bool>(columns_, false));
+        for (int r = at.row; r < at.row + high; ++r)
+            for (int c = at.col; c < at.col + wide; ++c) taken_[r][c] = true;
+        return at;
+    }
+
+private:
+    bool IsFree(Cell at, int wide, int high) const {
+        // Rows that do not exist yet are free.
+        const int bottom = std::min(at.row + high, rows());
+        for (int r = at.row; r < bottom; ++r)
+            for (int c = at.col; c < at.col + wide; ++c)
+                if (taken_[r][c]) return false;
+        return true;
+    }
+
+    int columns_;
+    std::vector<std::vector<bool>> taken_;
+};
+
+}  // namespace
+
 // Shows the packs as a grid of tiles and handles buying them. ShowUpdate lets the tiles refresh
-// themselves and then lays out those still visible. A tapped tile goes to Pay, which decides by
+// themselves and then lays out those still visible; a tile larger than a cell takes several cells,
+// and smaller ones after it fill what it leaves free. A tapped tile goes to Pay, which decides by
 // the pack's type whether to go on directly, after an ad or after the discount pop-up. PaySuccess
 // then hands the pack to the model by one of two routes and refreshes the tile and the grid.
 LK_REGISTER_COMPONENT(PanelGetCoin);
@@ -22,7 +82,8 @@
     uilinks::Link(fields, ctx, "tipText", tipText);
     uilinks::LinkList(fields, ctx, "items", items);
     uilinks::Link(fields, ctx, "tileContent", tileContent);
-    // A field missing from the template keeps the value the member already has.
+    // A field missing from the template keeps the value the member already has. The cell size and
+    // the spacing also decide how many cells a tile takes.
     columns = fields.value("columns", columns);
     cellWidth = fields.value("cellWidth", cellWidth);
     cellHeight = fields.value("cellHeight", cellHeight);
@@ -48,29 +109,36 @@
     PayAwardItem::getNum = 0;
     for (auto& tile : items)
         if (PayAwardItem* t = tile.get()) t->OnShow();
-    // Comes after the tiles' OnShow, since the layout depends on which of them are active.
+    // Comes after the tiles' OnShow, since the layout depends on which of them are active and on
+    // how large they are.
     LayoutTiles();
 }
 
 void PanelGetCoin::LayoutTiles() {
     engine::GameObject* content = tileContent.get();
-    // Fewer than one column would mean a division by zero below.
+    // With fewer than one column there is no cell to put a tile in.
     if (!content || columns < 1) return;
-    int n = 0;
+    const float width = columns * cellWidth + (columns - 1) * spacing;
+    // The distance from one cell to the next, across and down.
+    const float stepX = cellWidth + spacing, stepY = cellHeight + spacing;
+    CellMap cells(columns);
     for (const auto& child : content->children()) {
-        // A hidden tile takes no cell, so the visible ones close up without gaps.
+        // A hidden tile takes no cell, so the visible ones close up.
         if (!child->activeSelf()) continue;
-        const int row = n / columns, col = n % columns;
-        const float width = columns * cellWidth + (columns - 1) * spacing;
+        const engine::Vec2 size = child->rect().sizeDelta;
+        // A tile wider than the whole grid gets full rows and stands out equally on both sides.
+        const int wide = std::min(columns, CellsFor(size.x, stepX));
+        const int high = CellsFor(size.y, stepY);
+        const CellMap::Cell at = cells.Take(wide, high);
         engine::Vec3& p = child->rect().anchoredPosition;
         // Centres the row on x 0. With 3 columns, cells 100 wide and spacing 10 the width is 320,
         // and the columns land at -110, 0 and 110.
-        p.x = -width / 2 + cellWidth / 2 + col * (cellWidth + spacing);
-        p.y = -(cellHeight / 2 + row * (cellHeight + spacing));
-        ++n;
-    }
-    // Rounds up so a part-filled row counts: 7 tiles in 3 columns give 3 rows.
-    const int rows = (n + columns - 1) / columns;
+        // A larger tile is centred on its block: one 210 wide in the first two columns lands at -55.
+        p.x = -width / 2 + cellWidth / 2 + at.col * stepX + (wide - 1) * stepX / 2;
+        p.y = -(cellHeight / 2 + at.row * stepY + (high - 1) * stepY / 2);
+    }
+    // Counts part-filled rows and those that only a tall tile reaches into.
+    const int rows = cells.rows();
     // The last spacing is a margin below the bottom row; it is also all that remains when no tile
     // is visible.
     content->rect().sizeDelta.y = rows * cellHeight + (rows > 0 ? (rows - 1) * spacing : 0) + spacing;
